The code that turns bytes into text states several rules more than once. The index and count checks are written separately for the two range functions, the Windows-1252 and Latin-1 decoders each carry their own byte loop, and every byte-order mark has its own branch with its own decoder call. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the strict and the cutting range function visibly differ only where they should. Every input must still give the same text as today.

I want to remove three pieces of duplication, and none of them is a bug today. BytesToTextCP and BytesToLatin1Text both validate index and count, both convert them to std::size_t and both take a subspan. DecodeWindows1252 and BytesToLatin1Text both walk the bytes and append one code point per byte. BytesToText has three nearly identical branches for the byte-order marks. In each case the reader has to compare the copies to find out what really differs.

The range checks are the most important of the three, because the two functions differ on purpose. BytesToTextCP returns empty text when the range does not lie within the bytes, while BytesToLatin1Text cuts count at the end. At present that difference is spread over two sets of conditions: one tests start > bytes.size() and then compares length with the remainder, the other tests index >= bytes.size() and then uses std::min. The shared part should be one function, and the strict rule should be one extra condition on top of it.

I therefore introduce SliceBytes, which returns a span of the count bytes from index on, cut at the end. It is empty when index is negative, when count is zero or negative, or when index lies at or beyond the end. These are the conditions BytesToLatin1Text has now, so that function can use the slice directly. I choose the cutting form as the base because the strict form can be derived from it, whereas a slice that is already rejected cannot tell the caller how many bytes were left.

BytesToTextCP then only compares the size of the slice with count. If std::ssize(slice) is smaller than count, the range reached past the end or started outside the bytes, and the result is empty. I use std::ssize because it is signed, like count, so the comparison needs no cast. A count of zero or less passes this comparison, since zero is not smaller than it, but the slice is empty in that case and BytesToText returns empty text for empty bytes before it looks at the code page.

Take 10 bytes, index 8 and count 3 in BytesToTextCP. Today start is 8, the remainder is 2, and 3 > 2 returns empty text. With SliceBytes the slice has size 2, and 2 < 3 also returns empty text. BytesToLatin1Text with index 8 and count 5 computes a length of 2 today, and the slice has the same size 2. Both functions keep their answers, and the difference between them is now a single if statement.

The boundary at the end needs a separate look, because the two present conditions are not the same there. With index 10 on 10 bytes and count 1, BytesToTextCP passes the start test, since 10 > 10 is false, and is then rejected by the length test, since 1 > 0 is true. SliceBytes returns an empty span because index >= bytes.size() holds, and 0 < 1 then rejects the range. The result is empty text both ways.

Overflow stays out of reach as well. The present code avoids adding start and length, and its comment says why. SliceBytes does not add them either: it first takes the rest of the bytes from index on, and only then takes the smaller of count and the size of that rest. A very large count is therefore harmless, and the subspan call is only reached when index is smaller than the number of bytes.

The header already declares CopyBytes, which follows the same cutting rule, so I considered calling it. It returns TBytes, however, which is an owned vector, so each range call would allocate and copy bytes only to decode them and throw them away. The decoders take a borrowed span, and a borrowed span is all that is needed. A small local function is the better fit, even though its contract resembles that of CopyBytes.

For the byte loops I add DecodeSingleBytes, a template that takes the mapping from a byte to a code point. DecodeWindows1252 passes Windows1252ToCodePoint, and BytesToLatin1Text passes a lambda that returns the byte itself. The shared loop keeps the direct push_back for bytes below 0x80, so ASCII text in Windows-1252 still makes no call per byte to the mapping. For Latin-1 the branch gives the same result as AppendUtf8, which also appends one unchanged byte for a code point below 0x80.

The bytes 41 E9 show this for Latin-1. Today AppendUtf8 receives both values and produces 41 C3 A9. In the shared loop 41 is pushed directly and E9 goes through the lambda to AppendUtf8, so the text is again 41 C3 A9. The two mappings must not be confused, though: byte 80 is U+20AC in Windows-1252, which is E2 82 AC, but U+0080 in Latin-1, which is C2 80. That pair of values is worth pinning down in a test.

One internal detail does change. BytesToLatin1Text reserves 2 * length now, which covers its worst case, while DecodeWindows1252 reserves one byte per input byte. I use the smaller reserve for both, because the Latin-1 callers read things like frame identifiers, format names and MIME types, which are probably almost always ASCII. Text with many bytes from 0x80 up may make the string grow once or more. This affects allocation only, not the returned characters.

For the byte-order marks I use a small table, kByteOrderMarks, which pairs each mark with its code page. When codePage is below 1, BytesToText first sets it to kCodePageWindows1252, then searches the table. On a match it drops the mark from the span, takes over the code page of the entry and continues into the existing switch. This way the switch is the only place that chooses a decoder. With code page 0, the bytes EF BB BF 41 reach DecodeUtf8 with only 41 today, and they reach it through kCodePageUtf8 with only 41 afterwards, so the text is "A" in both cases.

The loop has to stop at the first match. Because the span itself is shortened, a search that went on would test the remaining bytes against the later marks. The bytes FF FE FE FF show the danger: today only FF FE is dropped and FE FF is decoded as the UTF-16LE unit FFFE. Without the break, FE FF would be taken for a second mark and disappear. The order of the table does not matter otherwise, because the three marks start with different bytes or differ in the first byte pair.

The existing tests already call BytesToTextCP with a table of ranges and BytesToLatin1Text with a count of 100 that is cut at the end, and these must pass unchanged. Useful additional cases are index equal to the size, a negative count, a mark with nothing after it, and the FF FE FE FF input under code page 0. The signatures stay as they are, so callers such as the simple tag reader, which passes an offset and a length with kCodePageAnsi, need no adjustment. I also update the comment at the top so that it describes the common slice and the way a code page below 1 is resolved.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes in a code page into UTF-8 text. BytesToText picks a decoder from the code page or,
- * for code pages below 1, from a leading byte-order mark. The two range functions first check or
- * cut a slice of the bytes and then decode it. Each decoder copies ASCII bytes straight through
+ * Turns bytes in a code page into UTF-8 text. BytesToText picks a decoder from the code page; a
+ * code page below 1 is first replaced by that of a leading byte-order mark, or by Windows-1252.
+ * The two range functions take their bytes from SliceBytes and differ only in what they do when
+ * the slice is shorter than asked for. Each decoder copies ASCII bytes straight through
  * and sends every other byte to AppendUtf8, DecodeUtf8CodePoint or Windows1252ToCodePoint, and
  * that is how broken input becomes U+FFFD. No state is kept between calls.
  */
@@ -10,6 +11,8 @@
 #include "unicode_util_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,19 +21,48 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Each byte gives exactly one code point. Bytes 0x80 to 0x9F go through the table, so 0x80 becomes
-// U+20AC, which is three UTF-8 bytes.
-std::string DecodeWindows1252(std::span<const std::uint8_t> bytes) {
+// A byte-order mark and the code page of the bytes that follow it.
+struct TByteOrderMark {
+    std::span<const std::uint8_t> mark;
+    int codePage;
+};
+
+constexpr std::array<TByteOrderMark, 3> kByteOrderMarks{{
+    {kByteOrderMarkUtf8, kCodePageUtf8},
+    {kByteOrderMarkUtf16LE, kCodePageUtf16LE},
+    {kByteOrderMarkUtf16BE, kCodePageUtf16BE},
+}};
+
+// The count bytes from index on, cut at the end of bytes; empty when index < 0, count <= 0 or index
+// lies at or beyond the end. With 10 bytes, index 8 and count 5, the slice has 2 bytes.
+std::span<const std::uint8_t> SliceBytes(std::span<const std::uint8_t> bytes, std::ptrdiff_t index,
+                                         std::ptrdiff_t count) {
+    if (index < 0 || count <= 0 || static_cast<std::size_t>(index) >= bytes.size()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(index));
+    return rest.first(std::min(static_cast<std::size_t>(count), rest.size()));
+}
+
+// Each byte gives exactly one code point. toCodePoint is asked only for bytes from 0x80 up. The
+// reserve fits ASCII text; the string grows if more is needed.
+template <typename ToCodePoint>
+std::string DecodeSingleBytes(std::span<const std::uint8_t> bytes, ToCodePoint toCodePoint) {
     std::string text;
     text.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
         if (byte < 0x80) {
             text.push_back(static_cast<char>(byte));
         } else {
-            AppendUtf8(text, Windows1252ToCodePoint(byte));
+            AppendUtf8(text, toCodePoint(byte));
         }
     }
     return text;
+}
+
+// Bytes 0x80 to 0x9F go through the table, so 0x80 becomes U+20AC, which is three UTF-8 bytes.
+std::string DecodeWindows1252(std::span<const std::uint8_t> bytes) {
+    return DecodeSingleBytes(bytes, Windows1252ToCodePoint);
 }
 
 // unitAt builds each 16-bit unit from its two bytes in the chosen order. A high surrogate followed
@@ -99,16 +131,15 @@
         return {};
     }
     if (codePage < 1) {
-        if (StartsWith(bytes, kByteOrderMarkUtf8)) {
-            return DecodeUtf8(bytes.subspan(kByteOrderMarkUtf8.size()));
+        codePage = kCodePageWindows1252;
+        for (const TByteOrderMark& entry : kByteOrderMarks) {
+            if (StartsWith(bytes, entry.mark)) {
+                bytes = bytes.subspan(entry.mark.size());
+                codePage = entry.codePage;
+                // Only one mark is dropped; what follows it is text, even if it looks like a mark.
+                break;
+            }
         }
-        if (StartsWith(bytes, kByteOrderMarkUtf16LE)) {
-            return DecodeUtf16(bytes.subspan(kByteOrderMarkUtf16LE.size()), false);
-        }
-        if (StartsWith(bytes, kByteOrderMarkUtf16BE)) {
-            return DecodeUtf16(bytes.subspan(kByteOrderMarkUtf16BE.size()), true);
-        }
-        return DecodeWindows1252(bytes);
     }
     switch (codePage) {
     case kCodePageWindows1252:
@@ -127,34 +158,19 @@
 
 std::string BytesToTextCP(std::span<const std::uint8_t> bytes, std::ptrdiff_t index,
                           std::ptrdiff_t count, int codePage) {
-    if (index < 0 || count <= 0) {
+    const std::span<const std::uint8_t> slice = SliceBytes(bytes, index, count);
+    // A slice shorter than count means that the range does not lie within the bytes. With 10 bytes,
+    // index 8 and count 3, 2 < 3 gives empty. For count <= 0 the slice is empty, and so is its text.
+    if (std::ssize(slice) < count) {
         return {};
     }
-    const auto start = static_cast<std::size_t>(index);
-    const auto length = static_cast<std::size_t>(count);
-    // Testing start > size first keeps size - start from wrapping, and the subtraction avoids
-    // overflowing start + length. With 10 bytes, index 8 and count 3, 3 > 2 gives empty.
-    if (start > bytes.size() || length > bytes.size() - start) {
-        return {};
-    }
-    return BytesToText(bytes.subspan(start, length), codePage);
+    return BytesToText(slice, codePage);
 }
 
 std::string BytesToLatin1Text(std::span<const std::uint8_t> bytes, std::ptrdiff_t index,
                               std::ptrdiff_t count) {
-    // Unlike BytesToTextCP, this cuts count at the end instead of rejecting it. With 10 bytes,
-    // index 8 and count 5, the length is 2.
-    if (index < 0 || count <= 0 || static_cast<std::size_t>(index) >= bytes.size()) {
-        return {};
-    }
-    const auto start = static_cast<std::size_t>(index);
-    const std::size_t length = std::min(static_cast<std::size_t>(count), bytes.size() - start);
-    std::string text;
-    text.reserve(2 * length);
-    for (const std::uint8_t byte : bytes.subspan(start, length)) {
-        // A byte below 0x80 becomes one UTF-8 byte and any other byte becomes two, so the reserve
-        // above covers the worst case. For example, 0xE9 becomes C3 A9.
-        AppendUtf8(text, byte);
-    }
-    return text;
+    // Unlike BytesToTextCP, this decodes a slice that was cut at the end instead of rejecting it.
+    // Each byte is its own code point, so 0xE9 becomes C3 A9.
+    return DecodeSingleBytes(SliceBytes(bytes, index, count),
+                             [](std::uint8_t byte) -> char32_t { return byte; });
 }
